The tab-strip layout tests check when the scroll arrows appear and when they are enabled, but that table of cases runs only in the arrows' default show mode. Nothing pins what happens when both arrows are always shown and the tabs fit, or what a strip that must scroll does when an arrow is never shown. Please cover both. Always-shown arrows should stand in their usual place and be disabled when the tabs fit. A never-shown arrow should stay hidden and leave its width to the tabs. A mistake in either would leave dead buttons or a gap after the last tab.

The `Case` table for the arrows varies the layout, the number of tabs and the scroll offset, and it expects a shown and an enabled state for each arrow. It has no field for the show mode, and the loop goes straight from `SetLayout` to adding tabs. All its rows therefore run with the mode that the arrows are created with. The two-tab auto-size row expects hidden arrows and the five-tab row expects visible ones, so that mode must be 1, which the button class calls `showWhenNeeded`.

The class has two other modes: 0 for never and 2 for always. The enabled state matters most in mode 2, because an arrow can then be visible with nothing to scroll to. In the present rows an auto-size strip whose tabs fit has its arrows hidden, so a wrong enabled state there would not be seen by a user. With mode 2 the same strip shows both arrows, and a wrong state becomes a button that looks usable and does nothing.

I add `showMode` as the last member of `Case`, with a default of 1. The existing rows then keep their meaning without being touched, and the new rows supply one more value. Setting the mode explicitly on both arrows before the first layout does not change the old rows, because 1 is what they already rely on. A separate test for mode 2 would have to repeat the position and size checks at the end of the loop, whereas the table applies them to the new rows for free.

The first new row is two tabs of 100 in auto-size with mode 2. With 1 in place of 2 it is an existing row, where both arrows are hidden and disabled. With 2, both must be visible. The room is 299 - 28 - 2 - 6 = 263 px for 200 px of tabs, so the offset has nowhere to go from 0 and both arrows must be disabled. The second new row is size to fit with five tabs, where both arrows are visible and the left one is disabled. The loop already leaves the right arrow's enabled state out of the comparison for that layout, and I keep that exception as it is.

The never-shown mode gets its own test, because its interesting result is a number and not a visibility flag. The arrow must be hidden, and its 14 px must also go back to the tabs. The lower limit of the scroll offset reveals this, since it equals the room less the total tab length. I considered adding mode 0 to the table, but the table would then need an expected enabled state for a hidden arrow in a strip that does scroll. I do not want to fix a state that nobody can observe.

For five tabs of 100 in a strip 300 wide, hiding both arrows leaves 299 - 2 - 6 = 291 px. Asking for an offset of -1000 must then stop at 291 - 500 = -209. With just one arrow hidden the room is 277 px and the limit is -223, whichever arrow it is. If the layout hid an arrow but still subtracted its width, the first case would stop at -237, so the test tells the two behaviours apart.

I also compare the right edge of the last tab with the header's right edge less 6. With both arrows hidden the tab ends at 2 + 500 - 209 = 293, which is 299 - 6. With one arrow shown the header should end at 285 and the tab at 279. This check catches a limit that is computed from one width while the header rectangle uses another.

Two smaller things follow. The comment that says no arrow appears when two tabs fit is no longer true for each row, so it has to mention mode 2. The failure text also needs the show mode, because two rows now share the same layout, tab count and offset. The expectations rest on the button class's stated contract that a button takes its extent off the length only when it will be shown, so no production code should need to change.

@@ -124,11 +124,13 @@
         int tabs;
         int offset;
         BOOL leftShown, leftEnabled, rightShown, rightEnabled;
+        // Of both arrows: 1 shows them when the tabs do not fit, 2 always.
+        int showMode = 1;
     };
     // Five tabs need 500 px, and with both arrows shown 299 - 28 - 2 - 6 = 263 are left, so the
     // offset can run from 0 down to -237. At 0 only the right arrow has somewhere to go, at -100
     // both do, and -1000 stops at -237, where only the left one does. Two tabs need 200 px and
-    // fit, so no arrow appears.
+    // fit, so the arrows appear only in show mode 2 and then stand there disabled.
     const Case cases[] = {
         {PM::layoutAutoSize, 5, 0, TRUE, FALSE, TRUE, TRUE},
         {PM::layoutAutoSize, 5, -100, TRUE, TRUE, TRUE, TRUE},
@@ -136,11 +138,16 @@
         {PM::layoutAutoSize, 2, 0, FALSE, FALSE, FALSE, FALSE},
         {PM::layoutSizeToFit, 5, 0, FALSE, FALSE, FALSE, FALSE},
         {PM::layoutMultiRow, 5, 0, FALSE, FALSE, FALSE, FALSE},
+        {PM::layoutAutoSize, 2, 0, TRUE, FALSE, TRUE, FALSE, 2},
+        {PM::layoutSizeToFit, 5, 0, TRUE, FALSE, TRUE, FALSE, 2},
     };
     for (const Case& c : cases) {
         TabHost host;
         host.UseFixedLengths();
         host.m_paint->SetLayout(c.layout);
+        for (int id : {0, 1}) {
+            host.FindNavigateButton(id)->SetShowMode(c.showMode);
+        }
         for (int i = 0; i < c.tabs; ++i) {
             host.AddSized(100);
         }
@@ -151,7 +158,8 @@
         const CUTKTabManagerNavigateButton* left = host.FindNavigateButton(0);
         const CUTKTabManagerNavigateButton* right = host.FindNavigateButton(1);
         const std::string what = "layout " + std::to_string(c.layout) + " tabs " +
-                                 std::to_string(c.tabs) + " offset " + std::to_string(c.offset);
+                                 std::to_string(c.tabs) + " offset " + std::to_string(c.offset) +
+                                 " show mode " + std::to_string(c.showMode);
         EXPECT_EQ(!left->GetRect().IsRectEmpty(), c.leftShown) << what;
         EXPECT_EQ(!right->GetRect().IsRectEmpty(), c.rightShown) << what;
         EXPECT_EQ(left->IsEnabled(), c.leftEnabled) << what;
@@ -189,6 +197,35 @@
     EXPECT_EQ(host.GetItem(0)->GetLength() + host.GetItem(1)->GetLength() +
                   host.GetItem(2)->GetLength(),
               180 - 14);
+}
+
+// Show mode 0 hides an arrow even where the tabs do not fit, and its 14 px go to the tabs. The
+// lower limit of the offset reveals the room, being the room less the 500 px of tabs.
+TEST(TabLayout, NeverShownArrowLeavesItsRoomToTheTabs)
+{
+    struct Case {
+        int leftMode;
+        int rightMode;
+        int room;
+    };
+    // Without arrows 299 - 2 - 6 = 291 px are left, and an arrow that is shown takes 14 of them.
+    for (const Case& c : {Case{0, 0, 291}, Case{0, 1, 277}, Case{1, 0, 277}}) {
+        TabHost host;
+        host.UseFixedLengths();
+        host.FindNavigateButton(0)->SetShowMode(c.leftMode);
+        host.FindNavigateButton(1)->SetShowMode(c.rightMode);
+        for (int i = 0; i < 5; ++i) {
+            host.AddSized(100);
+        }
+        host.LayOut(CRect(0, 0, 300, 100));
+        host.SetScrollOffset(-1000);
+        const std::string what =
+            "modes " + std::to_string(c.leftMode) + " " + std::to_string(c.rightMode);
+        EXPECT_EQ(!host.FindNavigateButton(0)->GetRect().IsRectEmpty(), c.leftMode != 0) << what;
+        EXPECT_EQ(!host.FindNavigateButton(1)->GetRect().IsRectEmpty(), c.rightMode != 0) << what;
+        EXPECT_EQ(host.GetScrollOffset(), c.room - 500) << what;
+        EXPECT_EQ(host.GetItem(4)->GetRect().right, host.GetHeaderRect().right - 6) << what;
+    }
 }
 
 // Row 0 is the row beside the page. Unless m_bMultiRowFixedSelection is set, the selected tab's
